When a screen no longer matches its reviewed screenshot, the failure prints only the share of differing pixels and two paths to compare. A reviewer must find by eye what moved, which is slow for a shifted label or a missing icon. A failed comparison should say where on the screen the differing pixels lie, or give both sizes when the sizes disagree. It should also leave the compared screenshot and, when the sizes agree, a picture marking the differing pixels beside the walk's own screenshots. Which screens pass or fail must stay as it is.

The comparison of a screen with its golden ends in two numbers at most: whether the sizes agree and which share of the pixels differs. `compareWithGolden` visits every pixel, decides for each one whether it differs, and then keeps only the count. The position of each differing pixel is known inside the loop and lost as soon as the loop moves on.

The failure message follows from that. `EXPECT_LE` prints the share against `kDifferingShare`, and the streamed text says to compare `shotPath` with `goldenPath`. A share slightly over the limit tells me nothing about the place, so I have to open two pictures and look for a change that may be one small icon. The comparison also runs on `reduced` and not on the file at `shotPath`, which is probably the screenshot at the device's full resolution. In that case the two named files cannot even be laid over each other.

Two things help here: a position in the message, and pictures on disk. The position is enough to recognise a single moved view from a log. The pictures are needed when the differences are scattered, because one rectangle around all of them then covers most of the screen and says little.

For the position I let `GoldenDiff` carry the smallest rectangle that holds the differing pixels. The loop has to know x and y for that, so I walk rows and columns with `pixelAt` instead of advancing two raw pointers over a flat index. Rows are visited in ascending order, so the first differing pixel fixes `top` and each later one can only move `bottom` down. `left` and `right` need a minimum and a maximum, since a lower row may start further left or end further right. `std::min` and `std::max` come from the standard algorithm header, which I include directly.

The rule for one pixel must stay exactly what it is: a pixel differs when any of its four channels moves by more than `kPixelTolerance`. The picture needs the same rule as the count, so I move it into a small function, `pixelsDiffer`, which both use. If the picture had its own copy of the rule, it could one day mark pixels that the count ignores, and that would mislead more than having no picture. The share is still the number of differing pixels divided by width times height, so no verdict changes.

The difference picture shows the golden in pale grey with the differing pixels in full red. Plain red on black would be simpler, but then the reader would have to guess which view the red belongs to. I take the mean of the three colour channels and bring it three quarters of the way to white. A black pixel becomes 192, a mean of 100 becomes 217, and white stays 255. Unchanged areas therefore always lie between 192 and 255 in equal channels, and red cannot be confused with them. The pixels are BGRA, so red goes into the third byte, and alpha is always 255.

I also write the reduced screenshot itself, because it is what the comparison really looked at and it can be flipped against the golden. Both files go into the walk's folder under the screen's name with a suffix. The fixture keeps its scratch folder when a test has failed, so the pictures survive without any new cleanup rule. Writing them next to the goldens would be worse, since they could end up among the reviewed files.

A concrete case shows the gain. Suppose the golden is 400 by 800 pixels, and a 50 by 40 icon at (20, 30) disappears so that each of its pixels moves by more than 24 in some channel. That makes 2000 differing pixels out of 320000, a share of 0.00625, which is above 0.005, so the screen fails under the present lines and under the new ones. Today the text names only the two paths. With the change it goes on to say that the differing pixels lie within 50 × 40 at (20, 30), and it names the two pictures.

The other case is a change of size. `compareWithGolden` then returns early with `sameSize` false and the share still at 1, so both expectations fail. No pixel pairs exist, so there is no rectangle and no difference picture to draw. The message gives the two sizes instead, for example 375 × 812 against 375 × 667, and only the reduced screenshot is written. The explanation belongs to `EXPECT_LE` alone, because that check fails in both cases and the text would otherwise appear twice.

The pictures should cost nothing when a screen matches. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so I can call the explaining function right in the stream. The function has a side effect there, which is unusual, so a comment states why it is safe. The alternative is to repeat the pass condition in an `if` beside the expectation, and then two copies of the limit would have to agree.

Failing to write a picture must not hide the mismatch or replace it with another failure. The explaining function therefore puts the encoder's or the writer's error into the same text and carries on. An assertion at that point would stop the walk before the remaining screens are compared, and those results are worth more than the picture.

The existing walks already pin the verdicts, and no new expectation is needed on a matching screen. The boundaries to check by reading are these: a channel that moves by 24 does not count and one that moves by 25 does, a share of exactly 0.005 still passes, and a single differing pixel gives a rectangle of 1 × 1 at its own position, because `right` and `bottom` are exclusive. The comment at the top of the file should also mention the two pictures, so that someone facing a failure knows to look for them.

@@ -6,6 +6,9 @@
 // A pixel differs when a channel moves by more than kPixelTolerance; a screen fails when more
 // than kDifferingShare of its pixels differ. Each walk also fails on any image name the app
 // asked for and did not find.
+// A failed screen leaves <screen>-reduced.png (the screenshot as it was compared) and, when
+// the sizes agree, <screen>-difference.png (the golden faded, the differing pixels in red)
+// in the walk's folder; the failure names them and says where the differing pixels lie.
 //
 // To accept new screenshots after a reviewed change: scripts/update-screen-goldens
 // (sets TINTORA_UPDATE_SCREEN_GOLDENS=1, which writes the goldens instead of comparing).
@@ -20,6 +23,7 @@
 #include "ServerConfiguration.h"
 #include "tests/support/AuditExceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +41,17 @@
 struct GoldenDiff {
     bool sameSize = false;
     double differingShare = 1;
+    // The smallest rectangle holding every differing pixel, in the golden's pixels (right and
+    // bottom exclusive); empty when no pixel differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Whether a channel moves by more than kPixelTolerance from one pixel to the other.
+bool pixelsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > kPixelTolerance) return true;
+    return false;
+}
 
 GoldenDiff compareWithGolden(const platform::graphics::ImagePtr& shot,
                              const platform::graphics::ImagePtr& golden) {
@@ -47,16 +61,64 @@
         return d;
     d.sameSize = true;
     std::size_t differing = 0;
-    const std::size_t n = static_cast<std::size_t>(shot->pixelWidth()) * shot->pixelHeight();
-    const std::uint8_t *a = shot->data(), *b = golden->data();
-    for (std::size_t i = 0; i < n; ++i, a += 4, b += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a[c] - b[c]) > kPixelTolerance) {
-                ++differing;
-                break;
-            }
-    d.differingShare = double(differing) / double(n);
+    const int width = shot->pixelWidth(), height = shot->pixelHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!pixelsDiffer(shot->pixelAt(x, y), golden->pixelAt(x, y))) continue;
+            // The first differing pixel starts the rectangle; the later ones widen it.
+            d.left = differing ? std::min(d.left, x) : x;
+            d.top = differing ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++differing;
+        }
+    d.differingShare = double(differing) / (double(width) * height);
     return d;
+}
+
+// The golden in pale grey with the differing pixels in red; both pictures have one size.
+platform::graphics::ImagePtr differencePicture(const platform::graphics::ImagePtr& shot,
+                                               const platform::graphics::ImagePtr& golden) {
+    const int width = golden->pixelWidth(), height = golden->pixelHeight();
+    std::vector<std::uint8_t> pixels(golden->byteCount());
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            const std::uint8_t* g = golden->pixelAt(x, y);
+            const bool differs = pixelsDiffer(shot->pixelAt(x, y), g);
+            const auto faded = std::uint8_t(255 - (255 - (g[0] + g[1] + g[2]) / 3) / 4);
+            out[0] = out[1] = differs ? std::uint8_t(0) : faded;
+            out[2] = differs ? std::uint8_t(255) : faded;
+            out[3] = 255;
+        }
+    return platform::graphics::Image::create(width, height, std::move(pixels));
+}
+
+// Writes the pictures of a failed screen into `folder` and returns the text that names them
+// and says where the pixels differ (or how the sizes do). A picture that cannot be written
+// is told in the text.
+std::string explainDifference(const fs::path& folder, const std::string& screen,
+                              const platform::graphics::ImagePtr& shot,
+                              const platform::graphics::ImagePtr& golden, const GoldenDiff& diff) {
+    std::ostringstream text;
+    auto write = [&](const char* suffix, const platform::graphics::ImagePtr& picture) {
+        const fs::path path = folder / (screen + suffix);
+        const auto png = platform::graphics::ImageCodec::encodePNG(picture->withScale(1.0));
+        std::string error = png.error;
+        if (png && platform::graphics::ImageCodec::writeFileAtomically(path.string(), png.bytes, error))
+            text << "\nsee " << path;
+        else
+            text << "\ncould not write " << path << ": " << error;
+    };
+    if (diff.sameSize)
+        text << "\nthe differing pixels lie within " << (diff.right - diff.left) << " × "
+             << (diff.bottom - diff.top) << " at (" << diff.left << ", " << diff.top << ")";
+    else
+        text << "\nthe reduced screenshot is " << shot->pixelWidth() << " × " << shot->pixelHeight()
+             << ", the golden " << golden->pixelWidth() << " × " << golden->pixelHeight();
+    write("-reduced.png", shot);
+    if (diff.sameSize) write("-difference.png", differencePicture(shot, golden));
+    return text.str();
 }
 
 bool excepted(const std::string& screen, const std::string& path, const std::string& rule) {
@@ -160,8 +222,11 @@
                                     << "; run scripts/update-screen-goldens and review the result";
             auto diff = compareWithGolden(reduced, golden.img);
             EXPECT_TRUE(diff.sameSize) << "screen size changed";
+            // The streamed text is made only when the check fails (as it also does for another
+            // size, whose share stays 1), so a matching screen writes no pictures.
             EXPECT_LE(diff.differingShare, kDifferingShare)
-                << "compare " << shotPath << " with " << goldenPath;
+                << "compare " << shotPath << " with " << goldenPath
+                << explainDifference(dir, screen, reduced, golden.img, diff);
         }
     }
 };
